The file options are checked one at a time, so a command line such as `--screen run.txt --log run.txt` is accepted even though one file cannot hold both results. The same happens when `--block-out`, `--screen` or `--log` names the key script, the printer file or, for the last two, the starting block file. The user then loses a result or an input without being told. Such a command line should be refused before the run starts, with a message naming both options. Reading a block file and writing it back with `--block-out` must keep working, and so must sharing a device or a pipe.

The present check, `unwritable_output`, walks a local table of three options, `--block-out`, `--screen` and `--log`, and asks of each path whether it can be written. It returns the first refusal, or nothing. Each path is judged alone: no step of the loop compares one path with another, and the input options do not appear in the table. Two options that name the same file therefore pass whenever that one file is writable.

That matters because files at stop are written whole, so a later one takes the place of an earlier one of the same name. With `--screen run.txt --log run.txt` the user probably ends up with the log alone, and nothing says that the screen dump is gone. The run itself counts as successful, since each single write succeeds. A script that drives the machine would only notice when it reads the wrong kind of content.

The inputs are exposed in the same way, and there the loss is worse, because it hits something the user wrote. With `--keys demo.keys --log demo.keys` the script is read before the machine starts, and at stop the log takes its place. The printer file is a third case: the printer appends to it during the run, and then a file written at stop under the same name replaces what was printed.

One pair has to stay legal. Giving `--block state.blk --block-out state.blk` is a sensible way to carry the common block from one run to the next, because the starting block is read into memory before anything is written. Output and input have the same format there, so replacing the file is the purpose and not an accident. I therefore want the exception recorded with the option it belongs to rather than buried in a comparison.

So I turn the local table into `kStopFiles` at namespace scope, an array of `StopFile` entries. Each entry holds the option, a pointer to the member of `Options` that keeps its path, and `may_replace`, the option whose file this output may take over. Only `--block-out` has one, namely `--block`. The writability check walks this array, and so does the new clash check, which means that the two cannot disagree about which files they cover. The order of the entries stays the same, and so does the wording that `unwritable_output` builds.

The new check is `clashing_output`. It first collects the files of `--block`, `--keys` and `--printer`, then goes through the outputs in table order. Each output is compared with everything collected so far, and joins the collection if it does not clash. That covers output against input and output against output in one pass, with no separate treatment of pairs. Two input options naming the same file are never compared with each other, because reading a file twice harms nothing.

Comparing the paths as typed would miss the obvious variants: `run.txt` and `./run.txt` are the same file, and so are a relative and an absolute spelling. The standard library offers `std::filesystem::equivalent`, but it needs files that exist, and output files often do not exist before the first run. It would also treat two hard links as one file, although a file written whole under one name need not disturb the other name.

Instead, `settled_file` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists, follows its links and normalises the rest. The call to `absolute` is needed, because `weakly_canonical` may leave a relative path relative when its first element does not exist. Without it, a new `run.txt` given once by its bare name and once by its full path would not compare equal.

Devices and pipes need care, since `--screen /dev/null --log /dev/null` is reasonable, and sending several results to a piped standard output works today because they are written in place. `settled_file` returns an empty path for anything that exists and is not a regular file. Empty paths never enter the collection, so they can never match. A path that the host cannot resolve is also returned empty, which leaves the complaint to the step that later opens the file.

The key script has a special name as well: `-` means standard input. If `clashing_output` took it for a file, `--keys - --log -` would be refused, although the log then goes to an ordinary file called `-`. Two places already compare with that literal, and the new check would be a third, so I give the name a constant, `kStandardInput`, and use it in all three. The words "standard input" in the script's error message are unchanged.

The call goes directly after the one to `unwritable_output` and before the block file is read. A path that cannot be written at all thus keeps its present message, and a clash is found before any input is opened. The result goes through `unusable`, as the neighbouring refusal does, so the exit status is 2, which already stands for unusable options or files. One visible difference in order is that a missing key script which is also named by `--log` is now reported as a clash and not as unreadable.

Take `--screen run.txt --log ./run.txt` in a writable folder `/work` where the file does not exist yet. Under the present lines, both entries pass the loop and the function returns `std::nullopt`, so the run goes ahead. Under the new lines, `--screen` settles to `/work/run.txt` and is collected; `--log` then settles to the same path, and its `may_replace` is empty. The refusal reads `--log ./run.txt: --screen names the same file`, with the path as the user typed it.

Now take `--block state.blk --block-out state.blk`. The block file is collected under `--block`, and `--block-out` settles to the same path, but its `may_replace` equals `--block`, so the comparison lets it pass, and the command line is accepted as today. Adding `--screen state.blk` brings a refusal, `--screen state.blk: --block names the same file`, because the exception belongs to `--block-out` alone and `--block` is the first entry in the collection.

A test should pin down a clash between two outputs, one between an output and each of the three inputs, and one between two spellings of a file that does not exist yet. Each should expect status 2, both option names in the message and the input file left unchanged. On the accepting side, it should cover the block file written back in place, `/dev/null` given to two options, and a script from standard input beside a log named `-`. The existing tests of unwritable outputs should pass unchanged, since that check keeps its order and its text.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/headless.h"
@@ -36,9 +39,12 @@
 constexpr int kUnusable = 2;
 constexpr int kOutputUnwritten = 4;
 
+// The key script's name that stands for standard input, not for a file.
+constexpr const char* kStandardInput = "-";
+
 // The key script: a file, or "-" for standard input.
 InputFile read_key_script(const std::string& name) {
-  if (name != "-") return read_file(name);
+  if (name != kStandardInput) return read_file(name);
   auto bytes = read_whole(std::cin);
   if (!bytes) return {std::nullopt, "standard input cannot be read"};
   return {std::move(bytes), {}};
@@ -55,17 +61,29 @@
   return {};
 }
 
+// A file written at stop: the option that names it, where the options keep its path, and the
+// option whose file it may take the place of (empty: none).
+struct StopFile {
+  const char* option;
+  std::optional<std::filesystem::path> Options::*path;
+  std::string_view may_replace;
+};
+
+// The files written at stop. The block may go back to the file it was read from: that carries
+// it from one run to the next.
+constexpr StopFile kStopFiles[] = {
+    {"--block-out", &Options::block_out, "--block"},
+    {"--screen", &Options::screen, {}},
+    {"--log", &Options::log, {}},
+};
+
 // The first file option that names a file the machine cannot write at stop, with why.
 std::optional<std::string> unwritable_output(const Options& options) {
-  const std::pair<const char*, const std::optional<std::filesystem::path>*> outputs[] = {
-      {"--block-out", &options.block_out},
-      {"--screen", &options.screen},
-      {"--log", &options.log},
-  };
-  for (const auto& [option, path] : outputs) {
-    if (!*path) continue;
-    if (const std::string why = unwritable(**path); !why.empty())
-      return std::string(option) + " " + (*path)->string() + ": " + why;
+  for (const StopFile& stop : kStopFiles) {
+    const auto& path = options.*stop.path;
+    if (!path) continue;
+    if (const std::string why = unwritable(*path); !why.empty())
+      return std::string(stop.option) + " " + path->string() + ": " + why;
   }
   return std::nullopt;
 }
@@ -78,6 +96,44 @@
 std::string where(const std::string& file, const machine::InputError& error) {
   return error.line > 0 ? file + ":" + std::to_string(error.line) + ": " + error.message
                         : file + ": " + error.message;
+}
+
+// The regular file the path leads to, there already or still to be made, as one absolute path
+// however it is spelled. Empty for a device or a pipe, which several options may share, and for
+// a path the host cannot follow.
+std::filesystem::path settled_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed) && !std::filesystem::is_regular_file(path, failed))
+    return {};
+  const auto absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  auto settled = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return {};
+  return settled;
+}
+
+// The first file written at stop that would replace the file of another option, with that
+// option.
+std::optional<std::string> clashing_output(const Options& options) {
+  std::vector<std::pair<const char*, std::filesystem::path>> taken;
+  auto take = [&](const char* option, const std::filesystem::path& file) {
+    if (!file.empty()) taken.emplace_back(option, file);
+  };
+  if (options.block) take("--block", settled_file(*options.block));
+  if (options.keys && *options.keys != kStandardInput) take("--keys", settled_file(*options.keys));
+  if (options.printer) take("--printer", settled_file(*options.printer));
+  for (const StopFile& stop : kStopFiles) {
+    const auto& path = options.*stop.path;
+    if (!path) continue;
+    const auto file = settled_file(*path);
+    for (const auto& [option, other] : taken) {
+      if (other == file && stop.may_replace != option)
+        return std::string(stop.option) + " " + path->string() + ": " + option +
+               " names the same file";
+    }
+    take(stop.option, file);
+  }
+  return std::nullopt;
 }
 
 std::string log_text(const machine::EventLog& log) {
@@ -142,6 +198,7 @@
     return unusable(options.program + " is not part of this build of the package");
 
   if (const auto problem = unwritable_output(options)) return unusable(*problem);
+  if (const auto problem = clashing_output(options)) return unusable(*problem);
 
   machine::CommonBlock block;
   if (options.block) {
@@ -160,7 +217,8 @@
       return unusable("cannot read the key script " + *options.keys + ": " + file.why);
     machine::InputError script_error;
     if (!parse_key_script(*file.bytes, script, script_error))
-      return unusable(where(*options.keys == "-" ? "standard input" : *options.keys, script_error));
+      return unusable(where(*options.keys == kStandardInput ? "standard input" : *options.keys,
+                            script_error));
   }
 
   // In the terminal the package keeps its block between runs, unless the run was given one.
